Deciding whether a region holds an enclosed fungus costs the same for a small cell as for one that fills its slot. The flood fill, the dilation and the labelling all run over the full cut-out area, even when the region has no fungal pixel and the answer is already settled. Ground truth asks this question region by region, so the waste adds up. The effort of these steps should follow the size of the cells being judged, and a region without fungus should skip them. The class given to a region must stay exactly as it is now.

The search for an enclosed fungus has three expensive steps: outsideOf flood-fills the background of `joined`, cv::dilate spreads that outside by one 4-neighbour, and cv::connectedComponents labels the fungal pixels. Each step works on a mask as large as the whole cut-out area. None of them looks at how much of that area the cells occupy, although everything that matters happens inside or directly beside `joined`.

There is also a case where no search is needed. If the region has no fungal pixel, inRegion stays 0 for each label, and with no fungal pixel in `joined` at all, `parts` is 1 and the loop starting at label 1 does not run. The answer is then false, but only after the flood fill, the dilation and the labelling are done. The opening comment says the cheap pixel counts come first and the search comes last, so one more count before the search fits that order.

I therefore want two things. The first is an early return when `region & joined & fungal` has no nonzero pixel. I include `joined` because the labels are built from `joined & fungal`, so this is exactly the condition under which no label can be marked as in the region. Testing only for fungal pixels in `joined` would be weaker: when a pair is cut apart and only the neighbour has a fungus, the search would still run for the cell without one.

The second is to run the rest on the bounding box of `joined`. The box has to come from `joined` and not from `region`. A region can be one cell of several touching ones, and its neighbours' pixels must not count as outside. A box around the region alone would cut through the neighbour, and a fungus reaching across would wrongly appear to border the outside.

Cropping is safe because the pixels of the masks beyond that box are background, and they connect around the box to the far outside. A one-pixel rim of zeros can stand for all of them. A background pixel inside the box reaches the rim exactly when it reaches the outside in the full mask, since a path that leaves the box has to cross its edge and so meets the rim. Holes lie inside the box and are still cut off from the rim. The 8-neighbour flood fill itself stays as it is.

The present code pads with a rim for the fill, cuts the rim off again, and then gives cv::dilate a border value of 255 to restore the same idea. I prefer to keep the rim throughout: the cut masks, the outside and the labels all share the padded coordinates. The rim is itself outside, so the dilation marks the outermost pixels of the box without a special border value. This also covers a box that ends at the edge of the masks, where a fungus lying on the edge must still count as not enclosed. The loop then has to read the region from its cut version, because the label coordinates are shifted by the box origin and the rim.

One OpenCV detail needs care. When cv::copyMakeBorder gets a view into a larger matrix, it fills the border from the surrounding pixels unless BORDER_ISOLATED is set. For `joined` those pixels are zero anyway, and the rim of the other two masks is not used where `joined` is zero, so the answer would not change. Still, a helper that promises a rim of zeros should deliver one, so I set the flag. Flood-filling also changes its image, so outsideOf clones its input, because `joined` is needed again for the fungal pixels.

As an example, take a mask area of 132 by 132 pixels with a cell whose box is 40 by 40. Today the fill runs on 134 by 134, which is 17956 pixels, and the dilation and labelling run on 17424. With the box, all three work on 42 by 42, which is 1764 pixels. If that cell has no fungal pixel, the new count returns false before any of them. The count and cv::boundingRect still scan the full masks, but those are simple passes.

For the answer itself, take a solid 5 by 5 region in the corner of the masks. With one fungal pixel at (2, 2), today's outside starts beyond the region, the dilation does not reach the pixel, and the fungus is enclosed. In the padded box it sits at (3, 3), two pixels away from the marked ring, and it is enclosed as well. With the fungal pixel at (0, 0), the border value 255 marks it today. In the padded box it moves to (1, 1), beside the rim, and is marked in the same way.

The existing tests already compare a region cut from a pair, the same region alone, and the pair as a whole, which covers the choice of box. Useful additions are the two corner cases above, a region far from the origin of the masks to catch a wrong shift between labels and region, and a pair in which only the neighbour holds a fungus. The signatures of regionClass stay as they are, so the ground truth code that calls it with and without a joined mask needs no change.

@@ -1,8 +1,10 @@
 /*
  * Names the class of a region from the masks drawn around a slot. slotMasks cuts the masks out and
  * closes cell and fungus together; regionClass then tests a region against them, the cheap pixel
- * counts first and the search for an enclosed fungus last. Regions passed in must have the size of
- * the cut-out area and its origin, not those of the slot.
+ * counts first and the search for an enclosed fungus last. The costly steps of that search are
+ * skipped for a region without fungal pixels and otherwise see only the bounding box of the cells
+ * judged together, so they cost what the cells' size asks for and not what the slot's does. Regions
+ * passed in must have the size of the cut-out area and its origin, not those of the slot.
  */
 #include "samplegen/RegionClass.h"
 
@@ -29,39 +31,58 @@
 
 namespace {
 
+// `mask` cut to `box`, inside a rim of zeros one pixel wide.
+cv::Mat cutWithRim(const cv::Mat& mask, const cv::Rect& box) {
+    cv::Mat cut;
+    // Without BORDER_ISOLATED the rim would copy the pixels that the mask has next to the box.
+    cv::copyMakeBorder(mask(box), cut, 1, 1, 1, 1, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED,
+                       cv::Scalar(0));
+    return cut;
+}
+
 // Pixels of the region's surroundings connected to the far outside; what the
-// region encloses (its holes) is not outside.
-cv::Mat outsideOf(const cv::Mat& region) {
-    // The added rim of zeros makes (0, 0) a background pixel even if the region fills the corner,
-    // and joins background parts that the region separates at the edge.
-    cv::Mat padded;
-    cv::copyMakeBorder(region, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+// region encloses (its holes) is not outside. `rimmed` is the region as
+// cutWithRim cuts it to its bounding box; the result has the same size, and
+// its rim is outside.
+cv::Mat outsideOf(const cv::Mat& rimmed) {
+    // The rim of zeros makes (0, 0) a background pixel even if the region fills the corner of its
+    // box, and joins background parts that the region separates at the edge. The fill changes its
+    // image, hence the copy.
+    cv::Mat padded = rimmed.clone();
     cv::Mat fillMask = cv::Mat::zeros(padded.rows + 2, padded.cols + 2, CV_8UC1);
     // Eight neighbours, the counterpart of 4-connected regions: a gap that is open only diagonally
     // does not enclose anything.
     cv::floodFill(padded, fillMask, cv::Point(0, 0), cv::Scalar(128), nullptr, cv::Scalar(0),
                   cv::Scalar(0), 8);
-    return (padded == 128)(cv::Rect(1, 1, region.cols, region.rows));
+    return padded == 128;
 }
 
 // Some 4-connected part of the fungal pixels of `joined` that reaches into
 // `region` has no 4-neighbour outside `joined`.
 bool holdsEnclosedFungus(const cv::Mat& region, const cv::Mat& joined, const cv::Mat& fungal) {
-    cv::Mat outside = outsideOf(joined), touching;
+    // Without a fungal pixel in the region there is nothing to search for. Past this test `joined`
+    // has pixels, so its box below is not empty.
+    if (cv::countNonZero(region & joined & fungal) == 0) return false;
+    // Whatever lies beyond the bounding box of `joined` is background connected to the far outside.
+    // The rim stands for it, so the search gives the same answer as on the whole masks.
+    const cv::Rect box = cv::boundingRect(joined);
+    const cv::Mat joinedCut = cutWithRim(joined, box);
+    const cv::Mat regionCut = cutWithRim(region, box);
+    const cv::Mat fungi = joinedCut & cutWithRim(fungal, box);
     const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
-    // Marks the outside and its 4-neighbours. The border value 255 makes the edge of the masks
-    // count as outside, so a fungus lying on it is not enclosed.
-    cv::dilate(outside, touching, cross, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-               cv::Scalar(255));
+    // Marks the outside and its 4-neighbours. The rim is outside also where the box ends at the
+    // edge of the masks, so a fungus lying on that edge is not enclosed.
+    cv::Mat touching;
+    cv::dilate(outsideOf(joinedCut), touching, cross);
     cv::Mat labels;
     // The count includes background label 0, hence the loop from 1 below.
-    const int parts = cv::connectedComponents(joined & fungal, labels, 4, CV_32S);
+    const int parts = cv::connectedComponents(fungi, labels, 4, CV_32S);
     std::vector<char> bordersOutside(parts, 0), inRegion(parts, 0);
     for (int r = 0; r < labels.rows; ++r) {
         for (int c = 0; c < labels.cols; ++c) {
             const int label = labels.at<int>(r, c);
             if (label > 0 && touching.at<uchar>(r, c)) bordersOutside[label] = 1;
-            if (label > 0 && region.at<uchar>(r, c)) inRegion[label] = 1;
+            if (label > 0 && regionCut.at<uchar>(r, c)) inRegion[label] = 1;
         }
     }
     for (int label = 1; label < parts; ++label) {
